The exactness tests never look at the per-bin powers that `BinLevels` writes beside its levels. The fast pass puts them in a scratch vector and drops it. A power that is one bit off usually rounds to the same level, so such an error would pass today, although other code may take its statistics from those powers.

Hold the powers to the literal arithmetic bit for bit, on every path and in the rare level cases too. Also check that they lead back to the same levels through `PowerLevels`, and that short ranges of bins agree with the whole spectrum. The fixed digests must keep their values.

`BinLevels` has two outputs: the power of each bin, and its level. The tests only examine the second. In `FastPass` the callable allocates a local `powers` vector, hands it to `BinLevels` and lets it go out of scope. `LiteralPass` fills only `levels`, so there is nothing to compare the powers with. The rare-case test has the same hole: it declares `powers`, passes it in and then compares only `fast` with `expected`.

One could argue that the levels are computed from the powers, so a wrong power would show up as a wrong level. That does not hold at the last bit. Both scales compress the power, and the level then has far fewer distinct doubles available than the power has. The header promises that a power is the 64-bit sum rounded to double, and it describes `PowerLevels` as serving statistics and band sums of powers. Such callers see the power itself, so its last bit counts.

Take a bin with re = 2^-10 and im = 0. Its power is exactly 2^-20, and its dB level is about 60.206. Suppose a path returned the next double above 2^-20. The exact level would move by about 9.6e-16, while neighbouring doubles near 60 lie 2^-47 apart, about 7.1e-15. The level therefore almost certainly rounds to the same double. On the linear scale the level is about 89.43 and the shift is about 1e-16, against a spacing of 2^-46, about 1.4e-14. The present tests compare equal levels and pass. With the powers compared, `FirstDifference` returns the index of that bin instead of -1.

The natural home for the powers is `PassResult`, next to `levels` and with the same layout: 4096 values from the dB call, then 4096 from the linear call. The two halves should be equal, but I keep both, because the mode is an argument of `BinLevels` and a path could treat the powers differently in each mode. Storing only one half would leave the other call unchecked.

`Pass` then gives its callable a destination for the powers as well as one for the levels. `FastPass` forwards both pointers to `BinLevels`, which makes the scratch vector unnecessary. `LiteralPass` fills the powers with `literal::Power` and leaves its levels on `literal::BinLevel`. That computes the literal power twice per bin, but the existing expectation for the levels stays exactly as it was, and one more pair of squares is small beside the logarithm.

`ExpectSameBits` checks the powers after the spectrum and before the levels. The function uses `ASSERT_EQ`, so the first mismatch ends it, and this order names the earliest stage that went wrong. A wrong power that also spoils the level is reported as a power, which is where someone should start looking. Every caller of this function gets the stronger comparison without any change of its own.

`Digest` needs a deliberate decision. It is tempting to hash the new vector too, but the tests compare digests with fixed constants, and extra bytes would change every one of them. Working out new constants would throw away their value as a record of bits that have not moved. I leave the powers out of the hash and say so above `Digest`. The comment on the pattern corpus speaks of every output, which would no longer be accurate, so it now names the scaled samples, the spectrum and the levels.

In the rare-case test the powers get their own expected vector and their own `EXPECT_EQ`, with "power, " in front of the case name. I do not call `PowerLevels` in that branch. The test also demands that a fall-back counter has moved since `before`, and `PowerLevels` probably counts into the same `levels` counter. A call to it there could satisfy that demand even if `BinLevels` had stopped falling back, which would weaken an existing check.

`PowerLevels` is instead exercised in a new test. The header says it gives exactly what `BinLevel` gives for a bin with that power, so feeding it the powers of a pass must reproduce the levels of the same pass. A zero power, for example, must come back as 999 in dB and as 90.31 on the linear scale. This ties the two outputs of `BinLevels` together without a second set of literal computations, since the levels themselves are already compared with the literal form elsewhere.

The same test repeats the work in pieces of seven bins. The calls I am changing here all start at bin 0 and cover 4096 bins, a multiple of any likely vector width, so they leave no remainder. Seven is odd and below eight, so each short call leaves something over for lanes of two, four or eight doubles. Since 4096 is 585 × 7 + 1, the last piece is a single bin, which `std::min` takes care of. Powers, bin levels and levels from powers must all match the whole-spectrum pass.

Infinities and NaN deserve some thought, because `FirstDifference` compares bytes. The literal arithmetic turns every NaN into the negative quiet NaN, and the spectrum is already required to match it bit for bit. Squaring and adding such a NaN passes it on, and the rare-case bins contain `-NAN` rather than a positive one, so the powers should agree in their bits as well. An infinite bin gives an infinite power on both sides. I see no need for a looser comparison of special values.

The new test uses seeds 0 to 69. The gain follows `seed % 10`, and `RandomFrame` probably picks its kind of frame by `seed % 7`, so 70 seeds pair every kind with every gain once. It runs on each path from `AvailablePaths` and calls `ForcePath(std::nullopt)` at the end, so later tests start from the normal choice. There are no literal passes in it, which should keep its cost modest beside the 2000-seed comparison.

@@ -34,13 +34,15 @@
   return h;
 }
 
-// Everything a frame pass produces from one source frame: scaled samples, spectrum, levels of
-// every bin in both modes.
+// Everything a frame pass produces from one source frame: scaled samples, spectrum, levels and
+// powers of every bin in both modes.
 struct PassResult {
   TimeFrame time;
   SpectrumFrame spectrum;
   std::vector<double> levels; // dB for bins 0 … 4095, then linear
-
+  std::vector<double> powers; // of bins 0 … 4095 from the dB call, then from the linear one
+
+  // Of all but the powers: the fixed digests do not cover them, ExpectSameBits does.
   std::uint64_t Digest() const {
     std::uint64_t h = 0xcbf29ce484222325u;
     h = Hash(time.data(), time.size(), h);
@@ -52,26 +54,27 @@
 template <typename Scale, typename Transform, typename Levels>
 PassResult Pass(const TimeFrame &source, double gain, bool window, Scale scale, Transform transform,
                 Levels levels) {
-  PassResult result{source, {}, std::vector<double>(2 * kFrameLength)};
+  PassResult result{source, {}, std::vector<double>(2 * kFrameLength),
+                    std::vector<double>(2 * kFrameLength)};
   scale(result.time, gain, window);
   transform(result.time, result.spectrum);
-  levels(result.spectrum, true, &result.levels[0]);
-  levels(result.spectrum, false, &result.levels[kFrameLength]);
+  levels(result.spectrum, true, &result.powers[0], &result.levels[0]);
+  levels(result.spectrum, false, &result.powers[kFrameLength], &result.levels[kFrameLength]);
   return result;
 }
 
 PassResult FastPass(const TimeFrame &source, double gain, bool window) {
   return Pass(source, gain, window, ScaleFrame, ComputeFFT,
-              [](const SpectrumFrame &spectrum, bool decibel, double *levels) {
-                std::vector<double> powers(kFrameLength);
-                BinLevels(spectrum, 0, kFrameLength, decibel, powers.data(), levels);
+              [](const SpectrumFrame &spectrum, bool decibel, double *powers, double *levels) {
+                BinLevels(spectrum, 0, kFrameLength, decibel, powers, levels);
               });
 }
 
 PassResult LiteralPass(const TimeFrame &source, double gain, bool window) {
   return Pass(source, gain, window, literal::ScaleFrame, literal::ComputeFFT,
-              [](const SpectrumFrame &spectrum, bool decibel, double *levels) {
+              [](const SpectrumFrame &spectrum, bool decibel, double *powers, double *levels) {
                 for (int k = 0; k < kFrameLength; ++k) {
+                  powers[k] = literal::Power(spectrum[2 * k], spectrum[2 * k + 1]);
                   levels[k] = literal::BinLevel(spectrum[2 * k], spectrum[2 * k + 1], decibel);
                 }
               });
@@ -92,6 +95,8 @@
       << "scaled sample, " << what;
   ASSERT_EQ(FirstDifference(fast.spectrum.data(), expected.spectrum.data(), 2 * kFrameLength), -1)
       << "spectrum value, " << what;
+  ASSERT_EQ(FirstDifference(fast.powers.data(), expected.powers.data(), 2 * kFrameLength), -1)
+      << "power (from the dB call, then the linear one), " << what;
   ASSERT_EQ(FirstDifference(fast.levels.data(), expected.levels.data(), 2 * kFrameLength), -1)
       << "level (dB bins, then linear), " << what;
 }
@@ -207,9 +212,42 @@
   }
 }
 
-// Every output of 40 frames of each pattern, its parameter 103 apart, at every gain, with the
-// window on every other frame (3200 passes): one digest per pattern, the same on every path and
-// every machine.
+// The powers of a pass lead back to its levels through PowerLevels, and BinLevels gives the same
+// powers and levels for short ranges of bins as for the whole spectrum. Pieces of seven leave a
+// remainder on lanes of any width. Seeds 0 … 69 pair each kind of random frame with each gain.
+TEST_F(ExactArithmeticTest, PowersGiveTheirLevelsAgainWholeAndInPieces) {
+  for (ArithmeticPath path : AvailablePaths()) {
+    ForcePath(path);
+    for (unsigned seed = 0; seed < 70; ++seed) {
+      const PassResult pass = FastPass(RandomFrame(seed), kGains[seed % 10].value, seed % 3 == 0);
+      for (int piece : {kFrameLength, 7}) {
+        std::vector<double> powers(2 * kFrameLength), levels(2 * kFrameLength);
+        std::vector<double> fromPowers(2 * kFrameLength);
+        for (int first = 0; first < kFrameLength; first += piece) {
+          const int count = std::min(piece, kFrameLength - first);
+          for (bool decibel : {true, false}) {
+            const int at = first + (decibel ? 0 : kFrameLength);
+            BinLevels(pass.spectrum, first, count, decibel, &powers[at], &levels[at]);
+            PowerLevels(&pass.powers[at], count, decibel, &fromPowers[at]);
+          }
+        }
+        const std::string what = "seed " + std::to_string(seed) + " in pieces of " +
+                                 std::to_string(piece) + OnPath(path);
+        EXPECT_EQ(FirstDifference(powers.data(), pass.powers.data(), 2 * kFrameLength), -1)
+            << "power, " << what;
+        EXPECT_EQ(FirstDifference(levels.data(), pass.levels.data(), 2 * kFrameLength), -1)
+            << "level, " << what;
+        EXPECT_EQ(FirstDifference(fromPowers.data(), pass.levels.data(), 2 * kFrameLength), -1)
+            << "level of a power, " << what;
+      }
+    }
+  }
+  ForcePath(std::nullopt);
+}
+
+// The scaled samples, spectrum and levels of 40 frames of each pattern, its parameter 103 apart,
+// at every gain, with the window on every other frame (3200 passes): one digest per pattern, the
+// same on every path and every machine.
 TEST_F(ExactArithmeticTest, PatternCorpusKeepsItsDigests) {
   constexpr std::uint64_t kDigests[sources::kPatternCount] = {
       0x9628e4eb28ffdd25u, 0xfc218593b8e3513cu, 0xf11ef8d8bda89f24u, 0xfd9cf5443532d239u,
@@ -311,12 +349,16 @@
         EXPECT_EQ(FirstDifference(fast.data(), expected.data(), kFrameLength), -1) << what;
       } else {
         for (bool decibel : {true, false}) {
-          std::vector<double> powers(kFrameLength), fast(kFrameLength), expected(kFrameLength);
+          std::vector<double> powers(kFrameLength), fast(kFrameLength);
+          std::vector<double> expectedPowers(kFrameLength), expected(kFrameLength);
           BinLevels(rare.spectrum, 0, kFrameLength, decibel, powers.data(), fast.data());
           for (int k = 0; k < kFrameLength; ++k) {
+            expectedPowers[k] = literal::Power(rare.spectrum[2 * k], rare.spectrum[2 * k + 1]);
             expected[k] =
                 literal::BinLevel(rare.spectrum[2 * k], rare.spectrum[2 * k + 1], decibel);
           }
+          EXPECT_EQ(FirstDifference(powers.data(), expectedPowers.data(), kFrameLength), -1)
+              << "power, " << what;
           EXPECT_EQ(FirstDifference(fast.data(), expected.data(), kFrameLength), -1) << what;
         }
       }
